When calling code misuses an array or a value, the result today is a plausible wrong answer or a crash. `number()` on a text returns a meaningless double, `array()` on a non-array follows a bad pointer, `at(1, 4)` on a 2 by 3 array quietly yields the cell at row 2, column 1, and `FromArray` accepts cells that do not match the stated rows and columns. These four mistakes should raise a standard exception whose message says what was wrong. A failed allocation inside `FromArray` should surface as `std::bad_alloc`. Correct calls must give the same results as before.

The class keeps its kind in byte 0 and lets several kinds share the remaining bytes, so an accessor is only meaningful when the kind matches. The header states this as a requirement, but `number()` and `array()` do not check it. `number()` copies bytes 8 to 15 into a double whatever the kind is, and `array()` casts the stored pointer to a `SharedArray` and takes its `array` member. A mistake in the calling code therefore surfaces somewhere else, as a strange figure or a crash, and nothing points back to the wrong read.

A short text shows how misleading this is. `Value::Text("3.14159")` stores its seven characters in place from byte 2, so the last character, `9`, lands in byte 8. On a little-endian machine `number()` then reads a double whose only non-zero byte is 57, which is about 2.8e-322. That prints as something very close to zero and looks like a rounding problem, when the real fault is that the kind was never tested.

`Array::at` has the same weakness in another form. Both overloads compute `(row - 1) * cols + (col - 1)` and index `cells` with the result. For a 2 by 3 array, `at(1, 4)` gives 0 * 3 + 3, which is index 3, and index 3 is also what `at(2, 1)` gives. The caller asks for a column that does not exist and receives a perfectly valid cell from the next row. A zero index is worse, because the subtraction wraps around in `std::size_t`.

`FromArray` is the third place where a mistake slips through. It takes any `Array` and moves it into the shared block without comparing `cells.size()` with `rows * cols`, although the header describes `cells` as holding exactly that many. The easiest way to break the rule is to pass the same array twice with `std::move`. The first move empties the vector but leaves `rows` and `cols` as they were, so the second call wraps an array that claims 2 by 3 cells and has none.

The same function also has an ordering problem on its failure path. It sets byte 0 to `Kind::Array` and only then evaluates `new SharedArray`. If that allocation throws, the local `v` is destroyed while it is tagged as an array and has no block. The destructor probably treats it like any other array and follows the null pointer to drop a reference, so the caller would see a crash instead of `std::bad_alloc`.

I want the misuse cases to throw, and I want the exception types to say that the calling code is at fault. `std::logic_error` fits a wrong kind, `std::out_of_range` fits a bad index, and `std::invalid_argument` fits an array whose parts disagree. The last two derive from `std::logic_error`, so one handler can catch all three. Returning a `HostError` value would be wrong here, because those describe what a worksheet cell shows, and a programming mistake would then pass for an ordinary calculation result.

Returning a neutral default is the other option the code suggests, since `text()` already gives an empty view for another kind. That is documented behaviour for `text()`, and I leave it alone. For a number, a default of 0 is itself a plausible figure and would hide the mistake just as well as the present garbage does. For an array there is no natural neutral object to return by reference without keeping a static one.

The messages should carry the facts that a reader needs. For the text above, `number()` will throw with "Value::number() needs a value of kind Number, but this one is Text". For the array, `at(1, 4)` will throw with "cell (1, 4) is outside an array of 2 by 3 cells; indexes start at 1". The reminder about the base is worth its few words, because passing a zero-based index is the most likely way to get there. The doubly moved array produces "an array of 2 by 3 cells holds 0 cells instead of 6".

Both `at` overloads need the same check and the same arithmetic, so I put them in one helper that returns the index. This keeps the two from drifting apart. Building the message goes into separate functions that never return, so the normal path of `at` gains only four comparisons. The function is probably called in loops over large blocks, and string construction has no place in that path.

In `FromArray` the shape check comes first, before anything is allocated. Then the block is created and filled, and only afterwards is the value created, tagged and given its pointer. If `new` throws at that point, no half-built value exists to be destroyed and `std::bad_alloc` leaves the function unchanged. The move into the block does not need a guard, because moving a vector with the default allocator does not throw. An empty default `Array` still passes, since it has zero rows, zero columns and zero cells.

Some behaviour does change for callers that break the contract. Reading `number()` from an empty or omitted value probably gives 0 today, because those bytes stay zero, and it will throw from now on. The header already requires the matching kind, so I accept this, but each caller of `number()` still has to be checked for a missing kind test. The caller in `cli/output.cpp` that reads `v.number()` probably tests the kind first. `operator==` returns false for different kinds before it compares anything, so it should never trigger the new exception.

The checks stop where this file's responsibility stops. `boolean()` and `error()` are defined inline in the header, so they keep their present behaviour. `at` compares against `rows` and `cols` and trusts that `cells` has the matching size, which the `Array` constructor should ensure and `FromArray` will now verify. Since `calc/uno/addin.cpp` returns an array through `FromArray(std::move(arr))`, any code that fills `cells` by hand must keep the sizes consistent, which is already the documented rule.

The comment at the top of the file describes ownership but says nothing about misuse, so it should name the functions that throw and repeat that `text()` does not. The comment on `at` explains the index formula with a 2 by 3 example. That formula moves into the helper, so the example belongs with it, and the comment at the overloads should state the failure instead.

Tests should pin the exception types and the key parts of the messages. For a 2 by 3 array, (1, 1) and (2, 3) must still work, while (0, 1), (1, 0), (3, 1) and (1, 4) must throw `std::out_of_range` through both the const and the non-const overload. `number()` on a text and `array()` on a number must throw `std::logic_error`, and matching kinds must return the stored contents. A second `FromArray` on a moved-from 2 by 3 array must throw `std::invalid_argument`, and a default `Array` must be accepted. The allocation failure needs a replaced `operator new`, so it may deserve a test program of its own.

@@ -5,6 +5,10 @@
  * reference-counted block that all copies share. Construction, assignment and destruction all pass
  * ownership through release and copyFrom. A released or moved-from value is reset to all zeros,
  * which reads as Omitted.
+ *
+ * Mistakes of the calling code throw std::logic_error or a class derived from it: number() and
+ * array() on a value of another kind, at() with an index outside the array, and FromArray with
+ * cells that do not match the rows and columns. text() on another kind gives an empty view instead.
  */
 #include "platform/variant.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace decimora {
@@ -27,6 +33,58 @@
     {HostError::Num, "#NUM!"},
     {HostError::NA, "#N/A"},
 }};
+
+// The name of a kind, as the message of a failed accessor shows it.
+std::string_view KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Omitted: return "Omitted";
+    case Value::Kind::Empty: return "Empty";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Number: return "Number";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Error: return "Error";
+    case Value::Kind::Array: return "Array";
+  }
+  return "unknown";
+}
+
+// The size of an array for a message, such as "an array of 2 by 3 cells".
+std::string DescribeSize(const Array& a) {
+  return "an array of " + std::to_string(a.rows) + " by " + std::to_string(a.cols) + " cells";
+}
+
+// The functions that throw are kept apart from the checks, so that a successful call builds no
+// strings.
+[[noreturn]] void ThrowWrongKind(std::string_view accessor, Value::Kind wanted, Value::Kind found) {
+  std::string message = "Value::";
+  message += accessor;
+  message += " needs a value of kind ";
+  message += KindName(wanted);
+  message += ", but this one is ";
+  message += KindName(found);
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void ThrowOutsideArray(const Array& a, std::size_t row, std::size_t col) {
+  throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                          ") is outside " + DescribeSize(a) + "; indexes start at 1");
+}
+
+// Indexes are 1-based: in a 2 by 3 array, row 2 and column 1 give (2 - 1) * 3 + 0, which is 3.
+// Without the check, row 1 and column 4 would give 3 as well and silently name the wrong cell.
+std::size_t CellIndex(const Array& a, std::size_t row, std::size_t col) {
+  if (row < 1 || row > a.rows || col < 1 || col > a.cols) ThrowOutsideArray(a, row, col);
+  return (row - 1) * a.cols + (col - 1);
+}
+
+// A moved-from Array keeps its rows and cols but has lost its cells, so using one a second time
+// ends here.
+void CheckShape(const Array& a) {
+  const std::size_t expected = a.rows * a.cols;
+  if (a.cells.size() == expected) return;
+  throw std::invalid_argument(DescribeSize(a) + " holds " + std::to_string(a.cells.size()) +
+                              " cells instead of " + std::to_string(expected));
+}
 }  // namespace
 
 // A code outside the table, such as one cast from an arbitrary byte, falls back to the #VALUE!
@@ -48,9 +106,15 @@
 
 Array::Array(std::size_t r, std::size_t c) : rows(r), cols(c), cells(r * c, Value::Empty()) {}
 
-// Indexes are 1-based: in a 2 by 3 array, at(2, 1) is cells[(2 - 1) * 3 + 0], which is cells[3].
-Value& Array::at(std::size_t row, std::size_t col) { return cells[(row - 1) * cols + (col - 1)]; }
-const Value& Array::at(std::size_t row, std::size_t col) const { return cells[(row - 1) * cols + (col - 1)]; }
+// Both overloads throw std::out_of_range when the row or the column is 0 or lies beyond the size of
+// the array.
+Value& Array::at(std::size_t row, std::size_t col) {
+  return cells[CellIndex(*this, row, col)];
+}
+
+const Value& Array::at(std::size_t row, std::size_t col) const {
+  return cells[CellIndex(*this, row, col)];
+}
 
 // A text too long to be stored in place: its length and characters.
 struct Value::HeapText {
@@ -177,11 +241,15 @@
   return v;
 }
 
+// Throws std::invalid_argument when the number of cells is not rows * cols.
 Value Value::FromArray(Array a) {
-  Value v;
-  v.bytes_[0] = static_cast<unsigned char>(Kind::Array);
+  CheckShape(a);
+  // The block comes before the value: if new throws, there must be no value that is already tagged
+  // as an array, because its destructor would follow a null pointer.
   auto* shared = new SharedArray;
   shared->array = std::move(a);
+  Value v;
+  v.bytes_[0] = static_cast<unsigned char>(Kind::Array);
   v.setPointer(shared);
   return v;
 }
@@ -193,13 +261,20 @@
   return {heap->chars(), heap->size};
 }
 
+// Bytes 8..15 of another kind would still read as some double, so the kind is checked first.
 double Value::number() const {
+  if (!isNumber()) ThrowWrongKind("number()", Kind::Number, kind());
   double d = 0;
   std::memcpy(&d, bytes_ + 8, sizeof d);
   return d;
 }
 
-const Array& Value::array() const { return static_cast<const SharedArray*>(pointer())->array; }
+// Only an array value holds a pointer to a SharedArray; for any other kind the cast would be
+// meaningless.
+const Array& Value::array() const {
+  if (!isArray()) ThrowWrongKind("array()", Kind::Array, kind());
+  return static_cast<const SharedArray*>(pointer())->array;
+}
 
 bool Value::operator==(const Value& other) const {
   if (kind() != other.kind()) return false;
